The crash dialog tests that mail to a fake SMTP server can hang instead of failing. The fake server waits without a limit for its one client. If the dialog ends without connecting, for example because a regression stops the send from starting, the test blocks while the server shuts down and its failed checks do not end the run. These tests should always finish once the dialog has ended. The tests with a refusing or a silent server should also fail if the mail never reached that server, so that a missing connection cannot pass unnoticed.

`Run()` returns whatever `ErrorCrashDialogRun` returns and does nothing about the server that a test has put behind `m_endpoint`. `FakeSmtpPeer` serves exactly one connection on its own thread, and that thread starts with a blocking `accept`. Its `Finish()` joins the thread, and its destructor calls `Finish()`. So as soon as a test creates a peer, the test can only end if somebody connects.

While the dialog works, its mail thread is that somebody. Suppose instead that the dialog cannot be created and `ErrorCrashDialogRun` returns -1. Under the present lines `AFailedSendSaysSoAndTheDialogStaysUntilClosed` records a failed `EXPECT_EQ(Run(), SYS_IDCANCEL)` and `EXPECT_TRUE(stayed)`. It then leaves at the fatal check on `boxes.size()`, and the peer's destructor waits for ever in the join. `SysUserScript` gives up on a dialog after its patience runs out so that a test ends instead of hanging, and the peer defeats that effort.

The direct repair would be a time limit on `accept` inside the peer, but that class is a shared header which the mail tests use too, and this problem can be solved from the fixture. `Run()` is the point where the dialog is known to be finished, and `m_endpoint` already holds the address. I therefore let `Run()` call a small `ReleasePeer()`, which opens a connection to that port, sends one recognisable line and hangs up. Doing it in `Run()` also covers later tests, which a guard object placed by hand in every test would not.

The extra connection must not disturb a good run. When the mail did connect, its connection comes first in the listen queue, even if the peer's thread is slow to accept it. The peer takes only that one, so the stand-in's line never gets into `received`. This relies on the mail thread having ended before `Run()` returns. The comment in the silent case of `SendWhileSendingAndCancelEndTheDialog` says that closing the dialog waits for that thread, and the other ends probably behave the same way. With an empty `m_endpoint`, `ReleasePeer()` returns at once. If a peer is already gone, as after the first half of that same test, the connection is refused and the socket is simply closed.

Removing the hang has a side effect that I have to cover. A send that fails before it connects could still show the failure box with text 7, and the refusing-server test would then pass with no mail dialogue at all. Today such a run gets stuck, which is at least noticeable. For that reason the refusing-server test has to finish the peer and look for `rcpt to:` in `received`. The peer refuses exactly that command, so a genuine refusal implies that the text arrived.

The silent server needs a different check. It never answers, so I cannot assume that the client sends anything before it gives up, and requiring particular bytes could fail a correct program. What I can require is that `kStandInLine` is absent. If the mail connected, `received` holds whatever the mail sent, possibly nothing, and the check passes. If nobody connected, `received` is "the dialog never connected\r\n" and the check fails with a readable cause. Because the silent peer sends nothing back, no unread reply is waiting when the stand-in closes, so its line arrives dependably.

With a refusing peer the line is less dependable, since the greeting may already be waiting unread when the stand-in closes, and that can reset the connection. This is why I use the positive `rcpt to:` check there and not the marker. In each of these tests `Finish()` has to come before `received` is read, because the peer's thread appends to it without a lock. A second `Finish()` from the destructor does nothing.

The socket calls need their own includes, although the peer header already brings them in. The result of `Run()` is still the dialog's result, so the existing comparisons with 1 and `SYS_IDCANCEL` keep their meaning.

@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -70,9 +73,31 @@
     // Returns the id the dialog ended with: 1 after an accepted mail, SYS_IDCANCEL for every other
     // end tested here.
     intptr_t Run() {
-        return ErrorCrashDialogRun("Assertion", "src\\game\\unit.cpp", 42, m_report.data(), kCapacity);
-    }
-
+        const intptr_t result =
+            ErrorCrashDialogRun("Assertion", "src\\game\\unit.cpp", 42, m_report.data(), kCapacity);
+        ReleasePeer();
+        return result;
+    }
+    // A FakeSmtpPeer waits for its one client without a limit, so a dialog that never connected
+    // would hang the test in Finish(). This connects in its place, leaves kStandInLine and hangs
+    // up. When the mail did connect, the peer takes that connection first and never reads this
+    // one. A peer that is already gone refuses the connection, which does no harm.
+    void ReleasePeer() {
+        if (m_endpoint.empty())
+            return;
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(uint16_t(std::stoi(m_endpoint.substr(m_endpoint.rfind(':') + 1))));
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0)
+            send(fd, kStandInLine, strlen(kStandInLine), MSG_NOSIGNAL);
+        close(fd);
+    }
+
+    // In a silent peer's received text only when no mail connected to it.
+    static constexpr char kStandInLine[] = "the dialog never connected\r\n";
     CrashMailService m_saved{};
     std::string m_endpoint;
     std::vector<char> m_report;
@@ -306,6 +331,9 @@
         .Close();
     EXPECT_EQ(Run(), SYS_IDCANCEL);
     EXPECT_TRUE(stayed);
+    // The failure has to be the server's refusal, not a send that never got as far as the server.
+    peer.Finish();
+    EXPECT_NE(peer.received.find("rcpt to:"), std::string::npos) << peer.received;
     std::vector<SysUserScript::Box> boxes = user.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, U16(ErrorGetText(7)));
@@ -332,6 +360,9 @@
         })
         .Close();
     EXPECT_EQ(Run(), SYS_IDCANCEL);
+    // The time must have run out on a connection to the server, not on a send that made none.
+    peer.Finish();
+    EXPECT_EQ(peer.received.find(kStandInLine), std::string::npos) << peer.received;
     // The list has to match exactly: no value may be skipped, and the count must stop at 0 and not
     // wrap once the deadline has passed.
     EXPECT_EQ(captions, (std::vector<std::string>{"Cancel send:2", "Cancel send:1", "Cancel send:0"}));
@@ -352,6 +383,9 @@
         user.Click(1).Click(1);
         EXPECT_EQ(Run(), SYS_IDCANCEL);
         EXPECT_EQ(user.StepsLeft(), 0u);
+        // The first click must have started a real send for the second one to end.
+        peer.Finish();
+        EXPECT_EQ(peer.received.find(kStandInLine), std::string::npos) << peer.received;
         // The user gave up, so neither the thanks nor the failure box may appear.
         EXPECT_TRUE(user.MessageBoxes().empty());
     }
